When users and groups are exported to a file name that already exists, the earlier export is deleted before the new one is written. If setting permissions, opening or writing then fails, for example on a full disk, the user is left with neither a good new export nor the old one. An export should replace an earlier file only once the new content is completely written, and a failed export should leave that file as it was. A file still open in the program stays refused. A folder of the chosen name should now be refused too, even when it is empty.

The weak point is the start of UsWriteExportFile. It calls FSCreateFile on the chosen reference, and when that answers dupFNErr it calls FSDeleteObject and then FSCreateFile again. The earlier export is therefore gone before the permission mode is set and before any content is written. Every step after that can still fail, and nothing is left to fall back on.

Take an earlier export of 342 bytes, a new one of 454 bytes and a disk with almost no room. Under the present lines the first FSCreateFile gives dupFNErr, FSDeleteObject gives noErr, and the second FSCreateFile gives noErr. The write then fails, probably with dskFulErr. That error is returned and ExportUsersAndGroups shows kUsersExportFailedMessage, but the 342 good bytes no longer exist and the chosen name holds an empty or partial file.

The remedy is to write the export under another name first and give it the chosen name last. I split the work into three functions. UsCreateExportDraft makes the empty file, UsFillExportDraft is the existing permission, open, write and close sequence, and UsWriteExportFile keeps its name and parameters and puts the two together. The caller in ExportUsersAndGroups needs no new logic, because it still gets a single OSErr and shows the same message for it.

For the last step I use FSReplaceObject, which is documented as a rename within one folder, so a reader sees either the old or the new file. That is why the draft has to lie in the same folder as the chosen file and not in the temporary folder, which may be on another volume. Copying from the temporary folder would bring back the partial writes I want to avoid. The price is that the disk needs room for the old and the new export at the same time, which is acceptable for a file of this size.

FSCreateReplacementFile looks tempting, since it exists for copy-and-rename. However, it takes the mode bits and the owner from the file being replaced, whereas an export must have UskExportFileMode whatever the earlier file had. It also needs an original to copy from, and a first export has none. Creating the draft with FSCreateFile and then setting the mode keeps the type, creator and mode the same in both situations. The existing rule that no content is written before the mode is set also holds unchanged for the draft.

The draft needs a name that does not collide. Appending a suffix to the chosen name would fail for a name already close to the length limit, so I use a fixed text with a number behind it. FSCreateFile refuses an existing file with dupFNErr, so it serves as the test for a free name and never takes over somebody else's file. If a crash has left "Users export draft 1" behind, n = 1 gives dupFNErr and n = 2 creates "Users export draft 2". After UskExportDraftTries attempts, 100 of them, the function gives up and returns dupFNErr.

FSMakeChildRef can also answer dupFNErr, because the component lookup ignores case and several existing names may match. Treating that answer like a taken name is right, since the next number is the sensible thing to try in both cases. Any other error, such as a missing or write-protected folder, ends the loop at once and goes back to the caller. In that situation no draft exists, so UsWriteExportFile returns directly without trying to delete one.

With the same full disk, the new lines run differently. UsCreateExportDraft returns noErr, UsFillExportDraft returns the write's error, and the FSReplaceObject call is skipped because err is not noErr. The draft is deleted and the write's error is returned. The file with the 342 bytes has not been touched at any point. The result of that clean-up deletion goes through IgnoreError, because the error that stopped the export is the useful one to report.

Two results of the old deletion deserve a decision, since a rename does not reproduce them by itself. FSDeleteObject answers fBsyErr while a fork of the file is open in this program, whereas a rename would go through. I keep the refusal by asking FSIsOpenForkFile first and returning fBsyErr, which also avoids writing a whole draft in vain. The check comes before anything is created, so it leaves nothing to clean up.

The other one is a folder. FSDeleteObject also deletes an empty folder, so today an export whose name belongs to an empty folder silently removes it. That is hardly wanted, and a rename of a file over a folder would probably fail anyway, but only after the draft has been written. I make the outcome explicit: when FSRefExists reports a folder, the export returns dupFNErr immediately. This is a deliberate change in behaviour. A locked file needs no check of its own, since FSReplaceObject refuses it with fLckdErr, as FSDeleteObject does.

I do not call FSSyncParentFolder after the rename. Without it a power cut may bring back the earlier file under the chosen name, but that is still a complete export, and reporting an error after the new file is already in place would mislead. Export into a blob does not pass through any of this. The comment at the top and the one at the call site should state the new guarantee, so that nobody later simplifies the draft away.

A test should export over an existing file while writes are made to fail, for example with FailFileIOAfter, and check that the error is returned, the earlier bytes are still there and no draft remains in the folder. A successful export over an existing file should leave just that file, with the new bytes, type 'Q7UG' and mode 0600. Further cases are a file already named "Users export draft 1", which must survive an export to another name, an empty folder with the chosen name, which must give dupFNErr and remain, and an open earlier file, which must give fBsyErr.

@@ -4,13 +4,16 @@
  * the whole stream from the lists and scrambles it afterwards in one run, so the lists in memory
  * are the source and the resources follow them. Data for a client carries a placeholder instead of
  * each password, and a placeholder that comes back is replaced by the stored password before
- * saving. Changes go to the lists first, and both resources are then saved together.
+ * saving. Changes go to the lists first, and both resources are then saved together. An export to
+ * a file is written beside the chosen file and takes its name once it is complete, so a failed
+ * export leaves an earlier file as it was.
  */
 #include "engine/structure/UsersSaving.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -41,6 +44,10 @@
 constexpr SInt16 UskExportPromptItem = 5;
 // Octal: the owner may read and write, and nobody else has access.
 constexpr UInt16 UskExportFileMode = 0600;
+// An export is written under this name and a number, and then takes the name the user chose. The
+// name does not contain the chosen one, which may already be as long as a name can be.
+constexpr char UskExportDraftName[] = "Users export draft ";
+constexpr SInt32 UskExportDraftTries = 100;
 // These two targets ask for a new user in the main or the second table. They cannot clash with
 // existing users, whose numbers run up from 1 or down from below kSecondTableUserBase.
 constexpr SInt16 UskNewMainUser = -1;
@@ -208,16 +215,27 @@
   return set;
 }
 
-OSErr UsWriteExportFile(const FSRef& ref, const UInt8* bytes, SInt32 length) {
-  // An existing file is deleted and created anew instead of being overwritten, so no longer old
-  // content stays behind the new bytes.
-  OSErr err = FSCreateFile(ref, kUsersExportFileCreator, kUsersExportFileType);
-  if (err == dupFNErr) {
-    err = FSDeleteObject(ref);
-    if (err == noErr) err = FSCreateFile(ref, kUsersExportFileCreator, kUsersExportFileType);
-  }
+// Creates the empty file that an export to target is written to first. It lies in target's folder,
+// because only there can it take target's place by a rename.
+OSErr UsCreateExportDraft(const FSRef& target, FSRef* draft) {
+  FSRef folder;
+  OSErr err = FSGetParentRef(target, &folder);
+  if (err != noErr) return err;
+  // A file that already has the name, such as the draft of an interrupted export, is left alone
+  // and the next number is tried. FSMakeChildRef answers dupFNErr as well, when several names
+  // match ignoring case.
+  for (SInt32 n = 1; n <= UskExportDraftTries; ++n) {
+    err = FSMakeChildRef(folder, UskExportDraftName + std::to_string(n), draft);
+    if (err == noErr) err = FSCreateFile(*draft, kUsersExportFileCreator, kUsersExportFileType);
+    if (err != dupFNErr) return err;
+  }
+  return err;
+}
+
+// Writes the whole content into the new, empty file ref and makes it durable.
+OSErr UsFillExportDraft(const FSRef& ref, const UInt8* bytes, SInt32 length) {
   // The stored form is as good as the passwords: the file is the owner's.
-  if (err == noErr) err = FSSetPermissionMode(ref, UskExportFileMode);
+  OSErr err = FSSetPermissionMode(ref, UskExportFileMode);
   // No content is written unless the mode has been set, so the bytes do not lie in the file under
   // wider permissions first.
   if (err != noErr) return err;
@@ -231,6 +249,26 @@
   // closing.
   const OSErr closeErr = FSCloseFork(fork);
   return err != noErr ? err : closeErr;
+}
+
+// Writes the export to a draft and moves it over ref once it is complete. After an error a file
+// that was at ref is unchanged, and the draft is deleted again.
+OSErr UsWriteExportFile(const FSRef& ref, const UInt8* bytes, SInt32 length) {
+  // An export replaces a file, never a folder, not even an empty one.
+  bool isFolder = false;
+  if (FSRefExists(ref, &isFolder) == noErr && isFolder) return dupFNErr;
+  // The rename would succeed although the earlier file is still in use here, so this is checked
+  // before anything is created.
+  if (FSIsOpenForkFile(ref)) return fBsyErr;
+  FSRef draft;
+  OSErr err = UsCreateExportDraft(ref, &draft);
+  if (err != noErr) return err;
+  err = UsFillExportDraft(draft, bytes, length);
+  if (err == noErr) err = FSReplaceObject(draft, ref);
+  if (err != noErr) {
+    IgnoreError(FSDeleteObject(draft), "the error that stopped the export is reported");
+  }
+  return err;
 }
 
 OSErr UsReadImportFile(const FSRef& ref, std::vector<UInt8>* bytes) {
@@ -467,6 +505,7 @@
     err = MemError();
     if (err == noErr) std::memcpy(*blob, *stored, size_t(length));
   } else {
+    // When this fails, an earlier export under the chosen name is still there and complete.
     err = UsWriteExportFile(file, UsBytes(stored), length);
     if (err != noErr) UsShowFileError(kUsersExportFailedMessage, err);
   }
